Several checks in the chart set-up tests would accept wrong results.

- The colours-only import compares tables that are almost entirely zeros, and it takes its expectation from the predicate the import itself should follow.
- The failed write to a second table looks for the same value that the first table holds.
- The "4 x 4" repeat may rewrite its own source houses unnoticed, and a wrong parameter number writes outside the test's array.
- A non-ASCII font name is read only as Windows-1252, although table files are UTF-8.

Please make these checks fail when the behaviour is wrong, without changing the program.

The weakest spot is the colours-only import. The loop computes its expected value with IsColorParam(id), and the header defines colours-only import by that same function. If IsColorParam is wrong, the expectation is wrong in the same way and the two still agree. The explicit checks after the loop cover only parameters 424, 428 and 124, so the ends of the colour ranges rest entirely on the circular comparison.

The data makes this worse. The source table gets a value at 124, 300, 424, 428 and a few lower ids, while a new table is filled with "0". Suppose IsColorParam ended its first range at 250 instead of 253. Parameter 253 would then be "0" in the source and "0" in the target, so the present loop passes. If I store "253" there and state the ranges in the test itself, the expected text is "253", the imported table still has "0", and the check fails.

I therefore put values on both sides of each boundary: 107 and 108, 253 and 254, 304 and 305, 355 and 356, and 423 and 425 around 424. The ranges 108-253, 305-355 and 424 are what the header documents for IsColorParam, so the test can state them independently. I also compare IsColorParam with those ranges for each id, which shows whether the predicate or the import is at fault. Each new value is a plain integer, because the table reader requires integers for many parameters and I don't want to depend on the type of any one of them.

A second gap in the same place is that "not written" and "written as zero" look identical in a target full of zeros. An import that cleared the other parameters would pass. I give the third table some contents first: "60" at 81, "9" at 200 and "1.5" at 300. After the import, 81 and 300 must still hold those texts, while 200 lies in a colour range and must become the source's "0". Reading the table before the import and using it as the expectation for the other parameters is simpler than listing exceptions. I leave 428 unset there, so the existing check that it reads 0 keeps its meaning. I also assert that the file has three tables before indexing the third.

The failed write in ParameterWrites has a similar blind spot. The second table in memory is a copy of the first, so both hold 120 at parameter 81. TParametrosCfgRdx reads table 0 when asked for a table beyond the file, so a result of 120 cannot show which table was read. With 45 in the second table, getInt(1, 81) must return 45. I also check that the first table still holds 120 in memory and in the file, because a write of 60 that landed in the wrong table would otherwise go unseen.

In the house colours test, the lambda accepts any id from 135 to 146. For n = 4, a returned pair of 135 and 0xFF would rewrite house 1 with its own colour. The resulting twelve values would be the same, and the size is only checked for n = 3, so nothing fails. The source houses are 135 to 134 + n, so the lower bound should be 135 + n: 138 for three houses and 139 for four. Adding the expected size of 8 for n = 4 also rules out duplicates, since the expected values already require each later house to be overwritten.

The same lambda has a plain memory error. EXPECT_GE and EXPECT_LE record a failure and carry on, so an id of 147 would go on to write houses[12] in a vector of twelve entries. ASSERT_LE is not an option here, because it returns void and the lambda returns a vector. A simple range condition around the assignment keeps the recorded failure and avoids the bad write.

For reading table files, the font name is tested with the single byte 0xE9, which is not valid UTF-8 in that position. A reader that decoded everything as Windows-1252 would pass this check. The documented rule is UTF-8 first, with Windows-1252 as the fallback. I derive a second file by replacing 0xE9 with the bytes 0xC3 0xA9 and expect "Café" from both. With the wrong decoder, the second file would give "CafÃ©" and fail. Asserting 452 values before reading index 103 also stops a short result from causing an out-of-range access.

I considered filling every parameter with its own number, which would test the import more densely. It would, however, disturb the expectation about the first lines of the exported text, and the boundary values already cover the places where a range error would appear. I also considered keeping IsColorParam as the only source of expectations and adding a separate test for it, but the import check would then still compare mostly zeros.

These changes concern expectations and test data only, so the routines under test stay as they are. The new expectations follow from the documented behaviour of the headers. The one that most deserves a look when the tests run is the set of range ends, because until now nothing has pinned IsColorParam there. If one of them fails, the documented ranges and the function probably disagree, and that would need its own decision.

@@ -71,8 +71,11 @@
     // A second table in memory that the file does not have.
     setup().Tables.push_back(setup().Tables[0]);
     setup().NoTable = 2;
+    setup().Tables[1][81] = QStringLiteral("45"); // told apart from the first table's 120
     EXPECT_THROW(WriteSetupParam(1, 81, kCfgRdxInt, 60, true), KestruneError);
-    EXPECT_EQ(setup().getInt(1, 81), 120);
+    EXPECT_EQ(setup().getInt(1, 81), 45);
+    EXPECT_EQ(setup().getInt(0, 81), 120);
+    EXPECT_EQ(fileValue(0, 81), QStringLiteral("120"));
 }
 
 // "3 x 3" repeats houses 1-3 over the twelve and "4 x 4" houses 1-4; the
@@ -83,9 +86,11 @@
     auto apply = [&](int n) {
         std::vector<int> houses = colours;
         for (const auto& [id, colour] : RepeatedHouseColours(n, colours)) {
-            EXPECT_GE(id, 135);
+            // The first n houses are the pattern: they are not written either.
+            EXPECT_GE(id, 135 + n);
             EXPECT_LE(id, 146);
-            houses[id - 135] = colour;
+            if (id >= 135 && id <= 146)
+                houses[id - 135] = colour;
         }
         return houses;
     };
@@ -94,6 +99,7 @@
     EXPECT_EQ(apply(4), (std::vector<int>{0xFF, 0xFF00, 0xFF0000, 4, 0xFF, 0xFF00, 0xFF0000, 4, 0xFF, 0xFF00,
                                           0xFF0000, 4}));
     EXPECT_EQ(RepeatedHouseColours(3, colours).size(), 9u);
+    EXPECT_EQ(RepeatedHouseColours(4, colours).size(), 8u);
     EXPECT_TRUE(RepeatedHouseColours(5, colours).empty());
 }
 
@@ -128,9 +134,20 @@
     std::vector<std::pair<int, QString>> values = {{0, QStringLiteral("1")},
                                                    {81, QStringLiteral("120")},
                                                    {103, QStringLiteral("Times New Roman")},
+                                                   // Both sides of each end of the colour ranges.
+                                                   {107, QStringLiteral("107")},
+                                                   {108, QStringLiteral("108")},
                                                    {124, QStringLiteral("16777215")},
+                                                   {253, QStringLiteral("253")},
+                                                   {254, QStringLiteral("254")},
                                                    {300, QStringLiteral("2,5")},
+                                                   {304, QStringLiteral("304")},
+                                                   {305, QStringLiteral("305")},
+                                                   {355, QStringLiteral("355")},
+                                                   {356, QStringLiteral("356")},
+                                                   {423, QStringLiteral("423")},
                                                    {424, QStringLiteral("255")},
+                                                   {425, QStringLiteral("425")},
                                                    {428, QStringLiteral("65280")}};
     WriteCfgRdxValues(0, values);
     OpenCfgRdxFile(path);
@@ -160,10 +177,24 @@
     EXPECT_EQ(setup().Tables[1], t1);
 
     AddCfgRdxTable();
+    // The table holds values of its own: a colour (200) is replaced, the
+    // others stay.
+    WriteCfgRdxValues(2, {{81, QStringLiteral("60")},
+                          {200, QStringLiteral("9")},
+                          {300, QStringLiteral("1.5")}});
+    OpenCfgRdxFile(path);
+    ASSERT_EQ(setup().NoTable, 3);
+    const QStringList before = setup().Tables[2];
     ImportChartTable(2, read.Values, true);
     OpenCfgRdxFile(path);
+    ASSERT_EQ(setup().NoTable, 3);
+    // The ranges written out, so that a wrong IsColorParam is noticed.
+    auto inColourRanges = [](int id) {
+        return (id >= 108 && id <= 253) || (id >= 305 && id <= 355) || id == 424;
+    };
     for (int id = 0; id < kCfgRdxParamCount; ++id) {
-        const QString expected = IsColorParam(id) ? t1[id] : QStringLiteral("0");
+        EXPECT_EQ(IsColorParam(id), inColourRanges(id)) << id;
+        const QString expected = inColourRanges(id) ? t1[id] : before[id];
         EXPECT_EQ(setup().Tables[2][id], expected) << id;
     }
     EXPECT_EQ(setup().getInt(2, 424), 255);
@@ -207,8 +238,14 @@
         EXPECT_EQ(read.BadLine, c.BadLine) << c.Name;
         EXPECT_EQ(read.Values.size(), c.Values) << c.Name;
     }
-    const ChartTableLines cafe = ReadChartTable(docs.write(QStringLiteral("t.ctp"), font));
-    EXPECT_EQ(cafe.Values[103], QStringLiteral("Café"));
+    // The name in either encoding reads as the same text.
+    QByteArray utf8Font = font;
+    utf8Font.replace("\xe9", "\xc3\xa9");
+    for (const QByteArray& bytes : {font, utf8Font}) {
+        const ChartTableLines cafe = ReadChartTable(docs.write(QStringLiteral("t.ctp"), bytes));
+        ASSERT_EQ(cafe.Values.size(), 452);
+        EXPECT_EQ(cafe.Values[103], QStringLiteral("Café"));
+    }
     EXPECT_TRUE(ReadChartTable(docs.path(QStringLiteral("missing.ctp"))).Unreadable);
 }
 
